The test for a run with many read-only fonts checks only two file names around the cut-off of the warning box. It should pin down which files the box names and which it only counts, and that every font is tried yet left untouched.

ManyFailuresAreCountedBeyondTheListedOnes puts 23 read-only fonts, f00.ttf to f22.ttf, through the program. It then checks the total of 23, that f19.ttf appears in the warning, that f20.ttf does not, and that 3 more are counted. The comment promises the first 20 by name, but 21 of the 23 names are never looked at. The test also keeps no record of the fonts' contents, so it would not notice if one of them were written to despite the failure.

Suppose the box left out f07.ttf and showed f21.ttf instead. The present checks still pass: f19.ttf is found, f20.ttf is absent, and both counts read the same. With a check for each file, index 7 yields false where true is expected, and index 21 yields true where false is expected, so both mistakes fail with the file's name in the message. For a correct box, indexes 0 to 19 are found and 20 to 22 are not, which includes the two names checked today.

I keep the names in a vector while the fonts are created and compare each search result with i < kListed. Writing out more literal names beside f19.ttf and f20.ttf would be longer and would still invite gaps. I do not check the order of the names inside the box, because the comment speaks only of which files are named.

For the files themselves I use the existing Watched record: the bytes and a backdated modification time, taken after chmod so that the file is already in its final state. Comparing the time as well as the bytes matters, because rewriting identical contents would otherwise go unnoticed. Unchanged files alone could also mean that the run stopped early, so I expect 23 open lines too. The program probably reports one open line per listed file even when opening fails, since the harness transcript is what other runs with a read-only font rely on. The program itself needs no change.

@@ -445,12 +445,17 @@
 
 TEST_F(PickProgram, ManyFailuresAreCountedBeyondTheListedOnes) {
   constexpr int kFiles = 23;
+  constexpr int kListed = 20;
   std::string script = "click 1000\ntype 1152 C:\\ro\nclick 1\n";
+  std::vector<std::string> names;
+  std::vector<Watched> unchanged;
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%02d.ttf", i);
+    names.push_back(name);
     const std::string host = Add(std::string("C:/ro/") + name, RepackableBrandFont().bytes);
     ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+    unchanged.push_back({host, ReadFileBytes(host), BackdateFile(host)});
     script += std::string("select 1120 ") + name + "\n";
   }
   script += "click 1\nclick 1\nmessage ok\nmessage ok\n";
@@ -461,10 +466,18 @@
   const std::string& warning = messages[0][3];
   EXPECT_NE(warning.find("以下 23 个文件未能升级"), std::string::npos) << warning;
   // The first 20 by name, the rest counted, so the box still fits a screen.
-  EXPECT_NE(warning.find("C:\\ro\\f19.ttf"), std::string::npos) << warning;
-  EXPECT_EQ(warning.find("C:\\ro\\f20.ttf"), std::string::npos) << warning;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool named = warning.find("C:\\ro\\" + names[i]) != std::string::npos;
+    EXPECT_EQ(named, i < kListed) << names[i] << " in " << warning;
+  }
   EXPECT_NE(warning.find("……另有 3 个文件未能升级。"), std::string::npos) << warning;
   EXPECT_EQ(messages[1][3], kDoneText);
+  // Every file was tried, named in the box or not, and none was written.
+  EXPECT_EQ(run.Lines("open").size(), static_cast<std::size_t>(kFiles));
+  for (const Watched& file : unchanged) {
+    EXPECT_EQ(ReadFileBytes(file.host), file.bytes) << file.host;
+    EXPECT_TRUE(SameTime(ModificationTime(file.host), file.time)) << file.host;
+  }
 }
 
 // ---- The bundled samples ----
